The tests for an interrupted LIST and for an invalid GROUP reply stop at the failure. They do not show that the same TQXNNTP can then be used again. This matters most for LIST: when the OnPacketRecvd handler cancels or throws, the rest of the list is still unprocessed, and a leftover line must not be taken for the next greeting.

For those two LIST failures and for the invalid GROUP replies, the tests should connect the same component again and check that the repeated operation gives only the new server's answer. The existing checks stay.

The two tests in which the OnPacketRecvd handler interrupts LIST have the peer send "215 list", the lines "first 1 1 y" and "second 1 1 y", and the terminator in one write. The handler acts after the first entry, so NewsGroups().Count() is 1, and the second line and the terminator are never consumed as part of the list. Both tests end right there.

That leftover is the interesting part. The documented rule of UpdateGroupList is that a failure while the list comes closes the connection, because the rest would be taken for the next reply. Neither test checks Connected() after the failure, and neither makes a further request that would expose a leftover line. The invalid GROUP case does check that Connected() is false, but it also returns without using the component again.

The strongest check is to behave like an application: call Connect() on the same object and repeat the operation. Checking only that Connected() is false would miss a component that closes its socket but keeps bytes it has already received. A second conversation covers the socket, the receive buffer, the cancel flag and the operation guard together.

Take the cancelled LIST as an example. Under the present lines the test sees one stored entry, a finished script and one connection, and then ends. A component that kept "second 1 1 y" in a buffer would pass. Under the new lines the next Connect() has to read "200 test server ready again". If the old line came first, it would be judged as the greeting, and since it is no status line, Connect() would raise an ESockError and the test would fail.

On the second connection the peer serves different names, "fresh.one 4 1 y" and "fresh.two 2 1 y". After the second UpdateGroupList, NewsGroups has to equal exactly these two entries. If "first 1 1 y" survived from the interrupted list, or if a stray terminator ended the new list early, the comparison would fail. Reusing the old names would let the first of these mistakes show only as a repeated entry.

Both LIST tests need the same second half, so I put it into two small functions next to them: one adds the script steps and the other drives the component. They must be separate because ScriptedPeer takes its steps before Start(), while the reconnection can only happen after the failure. Free functions taking the peer and the component are enough here, and the tests keep their NntpTest fixture and their names. The driving function also sets OnPacketRecvd to nullptr, because the handler that cancelled or threw would otherwise interrupt the second list as well. It does not reset BeenCanceled, since Connect() is documented to clear it and that is worth exercising.

The cancel test needs care with its order. It currently waits for the script and then expects one connection, with the remark that there is no reconnection without Abort. Once the script contains a second connection, waiting first would run into the peer's step time-out. So the count of 1 is checked straight after the failure, and the wait moves to the end of the second conversation, where the count must be 2. The first check also gains force: a component that reconnected by itself would now find a peer ready to greet it, and the count would already be 2.

AcceptNext closes the current connection if it is still open, so the peer may close right after sending the interrupted list. I considered ExpectClose in front of it, but a client that closes with unread bytes can cause a reset instead of an orderly end, and that could make the script fail for a reason unrelated to the component. Without that step, the bytes already sent still reach the client ahead of the close. The cancellation also comes from the handler and not from the peer, so the expected "Read Canceled" should not depend on when the peer closes.

For GROUP the second conversation fits the operation better if it is another GROUP. When c.lo is below 0, the script gets a second greeting and the reply "211 4 1 4 misc.test". Today the case ends with an empty CurrentGroup and CurrentGroupLo at 0. With the new lines the same object then connects, selects misc.test and must report 1 and 4 as its bounds. The condition on c.lo keeps the script of the valid replies at one connection; otherwise their final Wait would fail for lack of a second client.

All the existing checks remain, and the existing Wait in the GROUP branch now covers both conversations. I also expect TransInProgress() to be false after the cancel, as the test with the throwing handler already does, because a guard left set would make the second UpdateGroupList return silently. Nothing outside the tests has to change: the documented behaviour of Connect() and UpdateGroupList already promises what they now verify.

@@ -109,10 +109,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PauseMs, SlowListTest, ::testing::Values(30, 300));
 
+// The script of a second connection, after one that a failure has ended:
+// other groups than the first, so that a leftover shows.
+void ServeFreshList(ScriptedPeer& peer)
+{
+    peer.AcceptNext()
+        .Send("200 test server ready again\r\n")
+        .Expect("LIST")
+        .Send("215 list\r\nfresh.one 4 1 y\r\nfresh.two 2 1 y\r\n.\r\n")
+        .Expect("QUIT")
+        .Send("205 bye\r\n");
+}
+
+// Connects the same component again and plays ServeFreshList: what was left
+// unread of the first list is neither the greeting nor an entry.
+void ExpectFreshList(TQXNNTP& nntp, ScriptedPeer& peer)
+{
+    EXPECT_FALSE(nntp.Connected());
+    nntp.OnPacketRecvd = nullptr; // the handler that ended the first list
+    nntp.Connect();
+    nntp.UpdateGroupList();
+    EXPECT_EQ(nntp.NewsGroups(), (TStringList{"fresh.one 4 1 y", "fresh.two 2 1 y"}));
+    nntp.Disconnect();
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
 // Cancel without Abort: the loop reads no more and must end.
 TEST_F(NntpTest, CancelDuringListEndsWithReadCanceled)
 {
     Greet().Expect("LIST").Send("215 list\r\nfirst 1 1 y\r\nsecond 1 1 y\r\n.\r\n");
+    ServeFreshList(peer);
     StartAndConnect();
     nntp.OnPacketRecvd = [this](TComponent*, int32_t) { nntp.Cancel(); };
     try {
@@ -122,13 +149,15 @@
         EXPECT_EQ(e.Message(), "Read Canceled");
     }
     EXPECT_EQ(nntp.NewsGroups().Count(), 1);
-    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_FALSE(nntp.TransInProgress());
     EXPECT_EQ(peer.Connections(), 1); // no reconnection without Abort
+    ExpectFreshList(nntp, peer);
 }
 
 TEST_F(NntpTest, FailingListHandlerEndsTheOperation)
 {
     Greet().Expect("LIST").Send("215 list\r\nfirst 1 1 y\r\nsecond 1 1 y\r\n.\r\n");
+    ServeFreshList(peer);
     StartAndConnect();
     nntp.OnPacketRecvd = [](TComponent*, int32_t) { throw Exception("handler failed"); };
     try {
@@ -139,6 +168,7 @@
     }
     EXPECT_EQ(nntp.NewsGroups().Count(), 1);
     EXPECT_FALSE(nntp.TransInProgress());
+    ExpectFreshList(nntp, peer);
 }
 
 struct GroupCase {
@@ -154,6 +184,11 @@
 {
     const GroupCase& c = GetParam();
     Greet().Expect("GROUP misc.test").Send(c.reply);
+    if (c.lo < 0) {
+        // The invalid reply ends the connection; the next one is in order.
+        peer.AcceptNext();
+        Greet().Expect("GROUP misc.test").Send("211 4 1 4 misc.test\r\n");
+    }
     StartAndConnect();
     if (c.lo < 0) {
         // A number field that does not parse would send XOVER and ARTICLE
@@ -168,6 +203,12 @@
         EXPECT_EQ(nntp.CurrentGroup(), "");
         EXPECT_EQ(nntp.CurrentGroupLo(), 0);
         EXPECT_FALSE(nntp.Connected());
+        // The same component selects the group on a new connection.
+        nntp.Connect();
+        nntp.SelectGroup("misc.test");
+        EXPECT_EQ(nntp.CurrentGroup(), "misc.test");
+        EXPECT_EQ(nntp.CurrentGroupLo(), 1);
+        EXPECT_EQ(nntp.CurrentGroupHi(), 4);
         ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
         return;
     }
